The test that holds the settings pages against the name table can pass while comparing much less than it seems to. A row with an empty command cell is compared with its own text, so if the pages stopped carrying their command numbers, the test would still succeed. Such a row's name may also hold bytes that are no CP932 character, and nothing notices. The test should fail when it meets no command rows, or no rows that name a command's field, and when a row's name has undecodable bytes. The helpers behind these checks need small cases of their own.

The weak spot is the early return in `Expected`. When the command cell is empty it returns `cells[3]`, which is the very cell that the walk then compares with the result. For buttons and names this is reasonable, because the table has no entry to hold them against. It does mean that the comparison cannot fail for such a row, whatever its name says.

That matters because the command cell decides which rows get the real check. Suppose a change to the pages leaves the first cell empty everywhere and a row reads as command "", field "", name "X". Today `Expected` gives "X", the comparison of "X" with "X" succeeds, and the row still increments `rows`. The total would stay above 10000 and `memory_rows` above 0, since memory item rows have no command anyway. The test would pass without having looked up a single command.

The closing expectations already guard against this kind of silence for pages, for rows in total and for memory items. Command rows, which are the main reason for the test, have no such guard. I want two more counters, `command_rows` for rows with a non-empty command cell and `field_rows` for the ones among them whose name includes a field. In the example above both stay at 0 and both new expectations fail.

I count field rows separately because they can disappear on their own. If the lookup returned the command's name for every field and the pages were written from the same lookup, both sides would agree and the field names would be gone without a failure. `NamesField` decides the matter by comparing `Expected(cells)` with `CommandName(cells[0])`. I prefer that to searching the name for a parenthesis, because a command's own name may well contain one, and because it reuses the rule that the comparison itself follows.

The second gap is text that does not decode. `Cp932ToUtf8` turns a byte sequence with no character into U+FFFD, and the comparison runs on converted text. Take a row without a command whose name is the single byte 0x82, a lead byte with nothing after it. Both sides convert to U+FFFD, the cell is not empty, and the row passes today. With `Readable` the converted name is searched for U+FFFD, the search succeeds, and the row fails with the page's name and the line. For rows with a command this also helps: two different broken sequences can convert to the same text, and a readable page name that compares equal means the expected name has no U+FFFD either.

I considered having `Expected` reject rows without a command, but buttons, names and memory items legitimately lack one, so that would fail correct pages. Requiring a particular share of command rows would be stricter than a floor of zero, yet I have no basis in the code for such a figure. A floor above zero catches the loss of the whole kind. It does not catch one row losing its command number, and I accept that, because nothing in the row's cells tells such a row from a button.

Some edge cases need care. `NamesField` is called only when the command cell is not empty, so rows without a command never count as field rows. An unknown command has an empty name and an empty field name according to the header, so `NamesField` is false for it, while the existing comparison against a non-empty cell still reports the row. An empty field cell is read as field 1, so a command with a single data field is handled like any other. The existing comparisons and the memory item check keep their conditions and messages.

The helpers deserve their own cases, because a mistake in them would weaken the walk quietly. For every row in `kCommandNameRows` whose `field_count` is 0, the header says that the command's name serves all fields. So `Expected` must return `row.name` and `NamesField` must be false, both for an empty field cell and for "1". A hand-written row with an empty command cell pins the self-comparison that makes the counters necessary. For `Readable`, the converted prefix of the memory items must pass, and the same prefix followed by a stray 0x82 must not.

I expect the new checks to hold with the present pages, since the table exists to name commands and their differing fields, and the pages are meant to be CP932 throughout. That the pages include at least one row with a named field is an inference from the table's design, though a very probable one. The comments should also say plainly that a row without a command is compared with itself, so that a later reader understands why the counters are there.

@@ -1,6 +1,8 @@
 // The names on the page files agree with the name table the program uses: every row of every
 // settings page names its setting, a command's row by CommandName (with its field's name where
-// the command names its fields), a memory item's row by MemoryItemName.
+// the command names its fields), a memory item's row by MemoryItemName. The other rows have no
+// entry in the table: their names need only be readable CP932. The rows of commands and of named
+// fields are counted, so that the comparison cannot lose them unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,8 @@
 std::string Expected(const std::vector<std::string>& cells) {
   const std::string& command = cells[0];
   // Rows without a command (buttons, names, memory items) name their own part; the memory
-  // items are checked by the caller.
+  // items are checked by the caller. The comparison is then of the name with itself, which is why
+  // the caller counts the rows that do have a command.
   if (command.empty()) return cells[3];
   std::string name(CommandName(command));
   // The field column is empty on the row of a command's only data field.
@@ -49,8 +52,18 @@
   return name;
 }
 
+// Whether the name of a command's row is the command's with its field's after it.
+bool NamesField(const std::vector<std::string>& cells) {
+  return Expected(cells) != CommandName(cells[0]);
+}
+
+// Whether all of `cp932` decodes: Cp932ToUtf8 puts U+FFFD where the bytes are no character.
+bool Readable(const std::string& cp932) {
+  return Cp932ToUtf8(cp932).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 TEST(PageNamesTest, EveryRowOfEverySettingsPageNamesItsSetting) {
-  int pages = 0, rows = 0, memory_rows = 0;
+  int pages = 0, rows = 0, command_rows = 0, field_rows = 0, memory_rows = 0;
   const std::string memory_prefix = Utf8ToCp932("メモリ項目 ").value_or("");
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(kWebRoot) / "hoshu")) {
@@ -65,6 +78,11 @@
       EXPECT_FALSE(cells[3].empty()) << entry.path().filename() << ": " << Cp932ToUtf8(line);
       EXPECT_EQ(Cp932ToUtf8(cells[3]), Cp932ToUtf8(Expected(cells)))
           << entry.path().filename() << " " << cells[0] << " " << cells[1];
+      EXPECT_TRUE(Readable(cells[3])) << entry.path().filename() << ": " << Cp932ToUtf8(line);
+      if (!cells[0].empty()) {
+        ++command_rows;
+        if (NamesField(cells)) ++field_rows;
+      }
       if (cells[0].empty() && cells[3].starts_with(memory_prefix)) {
         int item = std::stoi(cells[3].substr(memory_prefix.size()));
         // Items beyond the table (85, 86) have no name: they never hold a value.
@@ -79,7 +97,35 @@
   }
   EXPECT_GT(pages, kSettingsPages);  // and the menu and the pages of the editor's own parts
   EXPECT_GT(rows, 10000);
+  EXPECT_GT(command_rows, 0);
+  EXPECT_GT(field_rows, 0);
   EXPECT_GT(memory_rows, 0);
+}
+
+TEST(PageNamesTest, ACommandWithoutFieldNamesIsNamedAloneOnItsRows) {
+  for (int i = 0; i < kCommandNameRowCount; ++i) {
+    const CommandNameRow& row = kCommandNameRows[i];
+    if (row.field_count > 0) continue;
+    for (const char* field : {"", "1"}) {
+      const std::vector<std::string> cells = {row.number, "", field, "", "", ""};
+      EXPECT_EQ(Expected(cells), row.name) << row.number;
+      EXPECT_FALSE(NamesField(cells)) << row.number;
+    }
+  }
+}
+
+TEST(PageNamesTest, ARowWithoutACommandIsExpectedToKeepItsOwnName) {
+  const std::vector<std::string> cells =
+      Cells("<tr><td></td><td></td><td></td><td>OK</td><td></td><td></td></tr>");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(Expected(cells), "OK");
+}
+
+TEST(PageNamesTest, ANameWithAStrayLeadByteIsNotReadable) {
+  const std::string name = Utf8ToCp932("メモリ項目 ").value_or("");
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(Readable(name));
+  EXPECT_FALSE(Readable(name + "\x82"));
 }
 
 }  // namespace
